When a test of the output names fails, the report is hard to read. A formula that does not compile ends the loop over the name cases, so later cases go unchecked. Its report has the message but no line or column. A wrong name or named flag is printed without its counterpart, and a wrong output count does not say which outputs came back. Make failures in both tests show where a compile went wrong and which outputs there were, each with its named flag, and let the remaining name cases run. The checks themselves must stay as strict as they are.

AsWrittenAndReadable walks kCases and compiles each formula under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so one formula that stops compiling hides the result of every case after it. When the compiler or the naming code changes, it matters whether one case broke or several did, and the present loop cannot answer that. The cases are independent, because each iteration builds its own FormulaRunner and CompileError, so nothing requires the loop to stop.

The compile message is also thinner than it could be. It streams c.formula and error.message, but CompileError also carries a code, a line and a column. The host already has DescribeCompileError, which renders all of these together with the failing line and a caret. Using it in the tests is better than formatting the fields by hand, because a developer then sees the same rendering as a formula writer. It is declared in the same header as FormulaRunner, so no new include is needed.

The two comparisons after a successful compile have a different problem. Names and flags are copied into parallel vectors and compared separately. If only a flag is wrong, the second EXPECT_EQ prints two lists of booleans and the formula, and the reader must count positions to find the output concerned. I want to keep both comparisons, since they are exact, and add a numbered listing that pairs each name with its flag. Merging them into one comparison of formatted strings would also pair the values, but then the check would depend on the formatting code, and I prefer that the helper only affects messages.

The formula itself should identify the case, and SCOPED_TRACE suits that: it attaches the formula to any failure within the iteration, including a compile failure. Formulas may contain line breaks, which would spread the trace over several lines, so I write each break as a visible backslash and n. For a formula made of A:C, a line break and B:O, the present message prints two physical lines, while the trace prints formula: A:C\nB:O on one. DescribeCompileError still receives the untouched formula, because its line and column refer to the real text.

In the second test, the formula Fast:MA(C,5);C>O; should give two outputs, Fast with the flag set and C>O with it clear. Suppose ReadOutputs returned only the first. Today the size assertion reports 1 against 2 and leaves open which output is missing. With the listing, the same failure also prints 1: Fast (named), so it is clear that C>O was lost. If both outputs came back but the second was wrongly flagged, the listing would show 2: C>O (named) beside the failing EXPECT_FALSE.

That listing has to come from what ReadOutputs returned, not from runner.OutputNames(), because this test is about whether the series carry the names. OutputSeries calls its text name and OutputName calls it text, so I copy the two fields into OutputName values and use one helper for both tests. The copy is made before the size assertion, so it must not index into outputs; a range loop is safe for any count. An empty list gets the words no outputs, since a blank after the heading would look like a broken message.

The remaining checks in that test need a little context too. Calculate returns only a bool, so the number of loaded bars is the most useful fact to print: the requested range is 0 to 9, and a data file that is too short would be a natural first suspect. For X:MA(C,5, which must not compile, the two checks can list the outputs that an unexpected success produced, or that survived a failed compile.

No expectation may become weaker. The compile check in the loop becomes an ADD_FAILURE followed by continue, which still fails the test and skips the name comparisons for that formula, where they would only add noise. In the second test the compile, calculation and size checks stay fatal, because the later lines depend on them. The expected names, flags and counts do not change, so a program that passes now passes afterwards, and no separate test of the message helpers seems worthwhile.

@@ -11,7 +11,9 @@
 namespace {
 
 using abacor_host::CompileError;
+using abacor_host::DescribeCompileError;
 using abacor_host::FormulaRunner;
+using abacor_host::OutputName;
 
 struct NameCase {
   const char* formula;
@@ -36,19 +38,41 @@
     {"\xE5\x9D\x87\xE7\xBA\xBF:MA(C,5);", {"\xE5\x9D\x87\xE7\xBA\xBF"}, {true}},
 };
 
+// The formula on one line for a failure message, its line breaks written as "\n".
+std::string OneLine(const std::string& formula) {
+  std::string line;
+  for (const char ch : formula) line += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return line;
+}
+
+// The outputs for a failure message: one per line, numbered from 1, each with whether the formula named it.
+std::string Listing(const std::vector<OutputName>& outputs) {
+  if (outputs.empty()) return "\n  no outputs";
+  std::string text;
+  int place = 0;
+  for (const OutputName& o : outputs) {
+    text += "\n  " + std::to_string(++place) + ": " + o.text + (o.named ? " (named)" : " (unnamed)");
+  }
+  return text;
+}
+
 TEST(OutputNames, AsWrittenAndReadable) {
   for (const NameCase& c : kCases) {
+    SCOPED_TRACE("formula: " + OneLine(c.formula));
     FormulaRunner runner;
     CompileError error;
-    ASSERT_TRUE(runner.Compile(c.formula, {}, &error)) << c.formula << ": " << error.message;
+    if (!runner.Compile(c.formula, {}, &error)) {
+      ADD_FAILURE() << DescribeCompileError(c.formula, error);
+      continue;  // the other cases still have something to tell
+    }
     std::vector<std::string> names;
     std::vector<bool> named;
     for (const auto& n : runner.OutputNames()) {
       names.push_back(n.text);
       named.push_back(n.named);
     }
-    EXPECT_EQ(names, c.names) << c.formula;
-    EXPECT_EQ(named, c.named) << c.formula;
+    EXPECT_EQ(names, c.names) << "outputs:" << Listing(runner.OutputNames());
+    EXPECT_EQ(named, c.named) << "outputs:" << Listing(runner.OutputNames());
   }
 }
 
@@ -58,16 +82,20 @@
   ASSERT_TRUE(bars.Load(std::string(ABACOR_TEST_DATA) + "/daily-ohlcv.csv", &loadError)) << loadError;
   FormulaRunner runner;
   CompileError error;
-  ASSERT_TRUE(runner.Compile("Fast:MA(C,5);C>O;", {}, &error)) << error.message;
-  ASSERT_TRUE(runner.Calculate(&bars, 0, 9));
+  const std::string formula = "Fast:MA(C,5);C>O;";
+  ASSERT_TRUE(runner.Compile(formula, {}, &error)) << DescribeCompileError(formula, error);
+  ASSERT_TRUE(runner.Calculate(&bars, 0, 9)) << "bars loaded: " << bars.Bars().size();
   const auto outputs = runner.ReadOutputs(0, 9);
-  ASSERT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(outputs[0].name, "Fast");
-  EXPECT_TRUE(outputs[0].named);
-  EXPECT_EQ(outputs[1].name, "C>O");
-  EXPECT_FALSE(outputs[1].named);
-  EXPECT_FALSE(runner.Compile("X:MA(C,5", {}, &error));
-  EXPECT_TRUE(runner.OutputNames().empty());
+  std::vector<OutputName> carried;
+  for (const auto& o : outputs) carried.push_back({o.name, o.named});
+  const std::string listing = "outputs read:" + Listing(carried);
+  ASSERT_EQ(outputs.size(), 2u) << listing;
+  EXPECT_EQ(outputs[0].name, "Fast") << listing;
+  EXPECT_TRUE(outputs[0].named) << listing;
+  EXPECT_EQ(outputs[1].name, "C>O") << listing;
+  EXPECT_FALSE(outputs[1].named) << listing;
+  EXPECT_FALSE(runner.Compile("X:MA(C,5", {}, &error)) << "compiled with outputs:" << Listing(runner.OutputNames());
+  EXPECT_TRUE(runner.OutputNames().empty()) << "outputs left:" << Listing(runner.OutputNames());
 }
 
 }  // namespace
